WindowsManager settles where windows live only once. A canvas template passed to Setup after the first request is silently ignored, and if the canvas or the "Windows Container" is destroyed, for instance with its scene, new windows end up as loose root objects outside any canvas. A manager that outlives one scene needs better.

After Setup with a different template, the next open request should put the manager's windows, closed ones included, under the new parent and destroy the old parent with whatever else it holds. Close requests should not trigger that switch. A destroyed parent should be made again when a window is next created.

Init decides where windows live. It instantiates the canvas template if there is a usable one, otherwise it creates a plain "Windows Container", and then it sets _inited. The request methods run it only while _inited is false, so the choice is made once. Setup, for its part, just stores two pointers. A second Setup with another template therefore overwrites _canvasTemplate, but nothing reads the new value afterwards.

The second weakness is in CreateWindow. It takes the canvas transform if _canvas is alive, otherwise whatever _windowsContainer gives. Both are Ref handles and read as none once their target is destroyed. When the parent has gone, the expression yields a null pointer, and Instantiate treats a null parent as a request for a root object in the active scene. The window appears, but outside any canvas, and no error is logged.

Two inputs show the difference. Take Setup with a null template, then open window A, then Setup with a template called Hud, then open window B. Under the present lines, A and B both stand under "Windows Container", and CanvasInstance() returns null. Under the new lines, opening B first instantiates Hud, moves A under it and destroys the container, and then B is created under Hud as well.

For the second input, take a manager set up with Hud that has opened A, after which the Hud instance is destroyed, and A with it. Opening A again today computes a null parent and creates A as a scene root. With the change, CreateWindow notices that there is no parent, runs Init again, gets a fresh Hud instance and puts the new A beneath it.

I keep the existing division of work, in which Setup only records and a request acts. Setup clears _inited when the template pointer differs from the stored one, and the next open request runs Init as it did the first time. Building the canvas inside Setup would be more direct, but Setup is probably called from installers while a scene is still being assembled, which is a poor moment to move live windows. A repeated Setup with the same template leaves everything in place.

Comparing pointers is enough here, because registered templates keep their address for the life of the process. It also means I never read through the old pointer, which may no longer be valid. The cost is a small imprecision: switching from Hud to another template and back to Hud before any request still rebuilds the canvas once. Avoiding that would need another stored field, and I don't think the case justifies one.

Init has to handle an older parent that may still be alive. If no usable template is set and the plain container still exists, it is already the right parent, so Init only sets _inited and returns. Otherwise it remembers the old parent, creates the new one and resets the other handle, so that _canvas and _windowsContainer are never both set. The old parent is held in a Ref, since instantiating a template runs component hooks that could destroy it in the meantime.

Windows have to move before the old parent goes, because destroying an object destroys its children. I could walk _windowsDictionary for this, but it is a map ordered by data address, so moving windows in that order would shuffle them as siblings, and sibling order probably decides which window is drawn on top. Walking the old parent's children keeps their order. Closed windows are children too, so they come along and stay available for reopening.

Not every child should move. A canvas template may contain a Window of its own, and that one belongs to the old canvas. Only the manager can set a window's data, so a non-null Data() identifies the windows it made, and the others stay and are destroyed with the canvas. The same goes for anything game code has attached to the old canvas, which is why that consequence has to be stated plainly. A window that was reparented elsewhere is not a child any more and is left alone.

The children are collected before the first one moves, because each SetParent takes an entry out of the list being walked. I call SetParent with keepWorldPose set to false. Instantiate keeps a template's local pose under its parent, so a moved window should likewise keep its local position in the new canvas. Keeping the world pose would carry over the old canvas's offset and scale, and a moved window would sit differently from a newly created one.

In CreateWindow the repair comes after the template check, so data without a template still just logs its error and does not cause a canvas to be rebuilt. I considered checking for a lost parent on every request, but then a close call during scene teardown could create a canvas in the middle of it. Creating a window is the moment when a parent is really needed, so that is where the check belongs.

Closing gets a narrower condition for a related reason. A close request after a second Setup would otherwise build the new canvas and move every window merely to hide one of them. With the extra test it runs Init only when there is no living parent, which still covers the very first request. GetWindowByData never runs Init, so until the next open request it can return a window that still stands under the old parent, and its comment should say so.

The comments need attention as well. The top comment says the canvas template is read once, which stops being true. The template can now be read again long after Setup, so it has to stay valid for as long as windows are opened. Registered templates satisfy that, but a caller passing a short-lived Prefab would have to be checked. One thing I leave as it is: a canvas whose own hooks open a window while it is being instantiated re-enters Init, just as it does on the first request today.

Tests should cover a change of template with one open and one closed window: after the next open request both are under the new canvas in their former order, and the old parent is gone. A repeated Setup with the same template must keep the same CanvasInstance(). A close request between Setup and the next open must leave the old canvas in place. Finally, destroying the canvas, and separately the container, and then opening a window must give that window a living parent rather than a place at the scene root.

@@ -2,12 +2,17 @@
  * Turns window data into live windows and passes open and close requests on to them. The
  * dictionary maps each data object to the window made for it, while the list holds windows that
  * enter and leave through AddWindowToList and RemoveWindowFromList, so the open calls here never
- * add to it themselves. Setup has to come before the first open or close request, because that
- * request runs Init, which reads the canvas template once.
+ * add to it themselves. Setup normally comes before the first open or close request, because that
+ * request runs Init, which makes the parent of the windows from the canvas template. Setup may
+ * come again later: with another template, the next open request makes a new parent, moves the
+ * windows there and destroys the old one. A parent that was destroyed from outside, for instance
+ * with its scene, is made again when the next window is created. The template can therefore be
+ * read more than once and has to stay valid for as long as windows are opened.
  */
 #include "Gearbox/UserInterfaceManager/WindowsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Gearbox/UserInterfaceManager/Window.h"
 #include "Gearbox/UserInterfaceManager/WindowData.h"
@@ -19,29 +24,76 @@
 
 namespace Gearbox::UserInterfaceManager {
 
+namespace {
+
+// The transform new windows go under: the canvas when there is one, else the plain container. Null
+// before the first request and after that object was destroyed from outside.
+engine::Transform* WindowsParent(const WindowsManager& manager) {
+    if (engine::SceneObject* canvas = manager.CanvasInstance()) return &canvas->GetTransform();
+    return manager.WindowsContainer();
+}
+
+// Moves the windows the manager made, open or closed, from one parent to another. Only those have
+// data, so a Window that is part of the canvas template itself stays behind.
+void MoveWindows(const engine::Transform& from, engine::Transform& to) {
+    // Collected first, because each SetParent takes a child out of the list being walked.
+    std::vector<engine::Ref<Window>> windows;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        Window* window = from.GetChild(i).GetComponent<Window>();
+        if (window && window->Data()) windows.emplace_back(window);
+    }
+    // The sibling order is kept, and so is the local pose, as for a window created under `to`.
+    for (const engine::Ref<Window>& window : windows)
+        if (window) window->GetTransform().SetParent(&to, false);
+}
+
+} // namespace
+
 void WindowsManager::Setup(engine::Context* container, const engine::Prefab* canvasTemplate) {
     _instantiator = container;
+    // Another template only marks the current parent as outdated; the switch waits for the next
+    // open request, since Setup may run while a scene is still being built.
+    if (canvasTemplate != _canvasTemplate) _inited = false;
     _canvasTemplate = canvasTemplate;
 }
 
-// Sets either _canvas or _windowsContainer, and CreateWindow parents new windows to whichever is
-// set.
+// Sets either _canvas or _windowsContainer and clears the other, and CreateWindow parents new
+// windows to whichever is set. If an older parent is still alive, its windows move to the new one
+// before it is destroyed.
 void WindowsManager::Init() {
-    if (_canvasTemplate && *_canvasTemplate)
+    const bool wantsCanvas = _canvasTemplate && *_canvasTemplate;
+    // Without a usable template, a living container is already the right parent.
+    if (!wantsCanvas && _windowsContainer) {
+        _inited = true;
+        return;
+    }
+    // Held as a Ref, because instantiating the canvas runs hooks that may destroy the old parent.
+    engine::Ref<engine::Transform> oldParent(WindowsParent(*this));
+    if (wantsCanvas) {
         _canvas = &engine::Instantiator::Instantiate(*_canvasTemplate);
-    else
+        _windowsContainer.Reset();
+    } else {
         _windowsContainer = &engine::SceneObject::Create("Windows Container").GetTransform();
+        _canvas.Reset();
+    }
     _inited = true;
+
+    engine::Transform* newParent = WindowsParent(*this);
+    if (!oldParent || !newParent) return;
+    MoveWindows(*oldParent, *newParent);
+    if (oldParent) engine::SceneObject::Destroy(&oldParent->GetObject());
 }
 
 Window* WindowsManager::CreateWindow(WindowData& data) {
-    engine::Transform* parent = _canvas ? &_canvas->GetTransform() : _windowsContainer.Get();
     const engine::Prefab* prefab = data.WindowTemplate().Get();
     if (!prefab) {
         engine::Log::Error("The window '" + data.AssetName() + "' has no template");
         return nullptr;
     }
-    engine::SceneObject& object = engine::Instantiator::Instantiate(*prefab, parent);
+    // The parent may have been destroyed since Init ran. Without a new one the window would become
+    // a root object of the scene, outside any canvas.
+    if (!WindowsParent(*this)) Init();
+    engine::SceneObject& object = engine::Instantiator::Instantiate(*prefab, WindowsParent(*this));
     Window* window = object.GetComponent<Window>();
     if (!window) {
         engine::Log::Error("The template of the window '" + data.AssetName() + "' has no Window");
@@ -101,7 +153,9 @@
 }
 
 void WindowsManager::CloseWindow(WindowData* data) {
-    if (!_inited) Init();
+    // Closing has no use for a new parent, so after a Setup with another template it leaves the
+    // switch to the next open request while the old parent is alive.
+    if (!_inited && !WindowsParent(*this)) Init();
     // Null data is mapped to end(), so it takes the same error path as data without a window.
     auto it = data ? _windowsDictionary.find(data) : _windowsDictionary.end();
     if (it == _windowsDictionary.end() || !it->second) {
@@ -116,7 +170,9 @@
         CloseWindow(w);
 }
 
-// Only looks up: unlike OpenWindow, it neither runs Init nor creates a window.
+// Only looks up: unlike OpenWindow, it neither runs Init nor creates a window. After a Setup with
+// another template, the window returned may still stand under the old parent until the next open
+// request moves it.
 Window* WindowsManager::GetWindowByData(WindowData* data) {
     auto it = data ? _windowsDictionary.find(data) : _windowsDictionary.end();
     if (it == _windowsDictionary.end() || !it->second) {
